`VerifyPeer` cannot check a peer's signature unless the caller supplies `tbsScratch`, a buffer big enough for the encoded signed data. That buffer is close to a kilobyte in the worst case, and code short of stack or static memory has to reserve it for one brief call. An empty `tbsScratch` should be accepted: the check then takes temporary memory from the stack's allocator, sized to the certificates at hand, and gives it back before returning. If that memory is unavailable, the caller should get `CHIP_ERROR_NO_MEMORY`. Callers that pass a buffer should see no difference.

`VerifyPeer` does two things. It validates the certificate chain, which fills `chain`, and then it rebuilds the signed data locally and checks the peer's signature over it with `chain.nodePublicKey`. The rebuilt data has to live somewhere, and today that place is always `tbsScratch`, which the caller provides.

The need comes from how that buffer is used. `Encode` writes the signed data straight into `tbsScratch`, and the present comment says the buffer must be large enough for it. With an empty span there is nowhere to write, so `Encode` fails, probably with `CHIP_ERROR_BUFFER_TOO_SMALL`, and `ReturnErrorOnFailure` passes that error on. An empty span therefore has no useful meaning at the moment, and I can give it one without taking anything away from a caller that works today.

The size is what makes this worth doing. `kMaxTBSDataLength` allows for two certificates of 400 bytes, two public keys of 65 bytes and 32 bytes of TLV, which is 962 bytes in total. The contents are needed only until the signature is checked. Reserving that much in a stack frame or in a long-lived object for one short step is awkward on a small device.

Both sides of the handshake already call `VerifyPeer`, and they probably pass a real buffer. The signature must therefore stay as it is, and a non-empty span must follow the same steps as before. Using the empty span as the request for temporary memory meets both conditions, whereas a new parameter or an overload would need a declaration elsewhere.

I considered falling back to the allocator whenever the given buffer turns out too small. I decide against it. A caller that passes a short buffer has most likely made a sizing mistake, and it gets an error for that today. Quietly allocating would hide the mistake and change an existing result, so only a span of size zero selects the new behaviour.

The allocation has to be released on every way out, and the signature step has several: the encoding can fail, `SetLength` can fail, the signature can mismatch, or everything can succeed. Putting a release before each return would be easy to get wrong. I move the encoding and the signature check into one local helper, `VerifyTBSSignature`, that works on whatever scratch span it receives. A second helper, `VerifyTBSSignatureOnHeap`, allocates, calls the first, frees the memory and returns the saved result. That leaves a single release point and a single copy of the signature logic. A small owning class would also work, but with one user it would be more code than the two functions.

The memory comes from `Platform::MemoryAlloc` and goes back through `Platform::MemoryFree`. This is the stack's own allocator, so the temporary buffer draws on the same pool as the stack's other objects. A null result becomes `CHIP_ERROR_NO_MEMORY`. That keeps a shortage of memory distinct from `CHIP_ERROR_INVALID_SIGNATURE`, which would wrongly blame the peer.

For the size, always asking for `kMaxTBSDataLength` would be simplest, but the lengths of the certificates are already known at that point. I add up the sizes of the four spans in `tbs` and then the TLV allowance. The allowance is `kTBSOverhead`, computed as what `kMaxTBSDataLength` leaves after two maximum certificates and two public keys, so it follows the header's constants. The result is capped at `kMaxTBSDataLength`, which means omitting the buffer never gives more room than a caller passing the documented size would have.

Take a peer with a NOC of 240 bytes, no ICAC and two ephemeral keys of 65 bytes, and a caller that passes an empty `tbsScratch`. Under the present lines, the chain is validated and then `Encode` gets a span of size 0, so the call fails before the signature is looked at. Under the new lines, the request is 240 + 0 + 130 + 32 = 402 bytes, the signed data is encoded there, and the result depends on the signature alone. With an ICAC of 250 bytes as well, the request grows to 652 bytes.

The upper end behaves consistently too. Two certificates of 400 bytes give exactly 962, which equals the cap. If a certificate were longer and still got past chain validation, the sum would exceed 962 and the cap would apply. `Encode` would then have the same room as in a caller's buffer of 962 bytes, and it would report the same kind of failure.

The order of the steps matters. Chain validation stays first because the signature check needs the node's public key from `chain`. It also means that a peer whose chain is refused causes no scratch allocation here, since the function returns before the choice of scratch. A failed allocation, on the other hand, happens after `chain` has been filled. Callers have to ignore `chain` on any error, but that is already so today when the signature does not match.

For a caller that passes a buffer, the steps keep their order and their errors. The data is encoded into that buffer, the raw signature is copied and given its length, and the message is validated with the node's key. An encoding error is still returned as it is, and a failed validation is still mapped to `CHIP_ERROR_INVALID_SIGNATURE`. The helper takes the raw signature as a reference to a fixed-size array, so `sizeof` still gives the full signature length and not the size of a pointer.

The assumption to confirm is that 32 bytes are enough for the TLV around short certificates as well as long ones. The signed data is four byte strings in a structure, and each string probably needs a control byte, a tag byte and at most two length bytes. Together with the start and end of the structure that makes about 18 bytes, so the allowance should be comfortable. The encoding itself still has to be checked for this.

Tests should call `VerifyPeer` with the same valid peer twice, once with a buffer of `kMaxTBSDataLength` and once with an empty span, and expect success and the same `chain` both times. This is worth doing with and without an ICAC, because the computed size differs. A flipped byte in the signature should give `CHIP_ERROR_INVALID_SIGNATURE` in both modes, and a non-empty buffer that is too short should still fail. If the test build can make the allocator fail, an empty span should then give `CHIP_ERROR_NO_MEMORY`, and counting allocations would confirm that the memory is returned after a bad signature too.

@@ -2,8 +2,11 @@
 // encryption of what Sigma2 and Sigma3 carry.
 #include <protocols/secure_channel/CASEMessages.h>
 
+#include <lib/support/CHIPMem.h>
+
 #include "wire.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace chip::CASE {
@@ -12,6 +15,10 @@
 
 constexpr char kSigma2Info[] = "Sigma2";
 constexpr char kSigma3Info[] = "Sigma3";
+
+// The TLV allowance inside kMaxTBSDataLength: what is left of it after two certificates of the
+// largest size and two public keys, 962 - 2 * 400 - 2 * 65 = 32 bytes.
+constexpr size_t kTBSOverhead = kMaxTBSDataLength - 2 * Credentials::kMaxCHIPCertLength - 2 * kPublicKeyLength;
 
 // Derives a 16-byte AES-128 key with HKDF-SHA256 directly into the key handle's storage; the
 // output length is the handle's byte array, so no separate length can disagree with it.
@@ -23,6 +30,40 @@
     return hkdf.HKDF_SHA256(sharedSecret.data(), sharedSecret.size(), salt.data(), salt.size(),
                             reinterpret_cast<const uint8_t*>(info), infoLength, out.AsMutable().bytes,
                             sizeof out.AsMutable().bytes);
+}
+
+// Encodes the signed data into scratch and checks the sender's signature over it. scratch must be
+// large enough for the encoded data; it is not referred to after the return.
+CHIP_ERROR VerifyTBSSignature(const TBSData& tbs, const uint8_t (&rawSignature)[kSignatureLength],
+                              const Crypto::P256PublicKey& signerKey, MutableByteSpan scratch) {
+    size_t tbsLength = 0;
+    ReturnErrorOnFailure(Encode(tbs, scratch, tbsLength));
+    Crypto::P256ECDSASignature signature;
+    // The signature travels as raw fixed-length bytes in the TBE data, so its length is set
+    // explicitly before validation.
+    std::memcpy(signature.Bytes(), rawSignature, sizeof rawSignature);
+    ReturnErrorOnFailure(signature.SetLength(sizeof rawSignature));
+    // A signature mismatch is mapped to CHIP_ERROR_INVALID_SIGNATURE regardless of the underlying
+    // error.
+    if(signerKey.ECDSA_validate_msg_signature(scratch.data(), tbsLength, signature) != CHIP_NO_ERROR)
+        return CHIP_ERROR_INVALID_SIGNATURE;
+    return CHIP_NO_ERROR;
+}
+
+// The same check with scratch memory from the stack's allocator, held only for this call.
+CHIP_ERROR VerifyTBSSignatureOnHeap(const TBSData& tbs, const uint8_t (&rawSignature)[kSignatureLength],
+                                    const Crypto::P256PublicKey& signerKey) {
+    // Sized to the certificates at hand, which are usually well below the maximum. The cap gives
+    // the signed data no more room than a caller's buffer of the documented size would.
+    const size_t needed = tbs.noc.size() + tbs.icac.size() + tbs.senderEphPubKey.size() +
+                          tbs.receiverEphPubKey.size() + kTBSOverhead;
+    const size_t capacity = std::min(needed, kMaxTBSDataLength);
+    uint8_t* const scratch = static_cast<uint8_t*>(Platform::MemoryAlloc(capacity));
+    if(scratch == nullptr) return CHIP_ERROR_NO_MEMORY;
+    const CHIP_ERROR err = VerifyTBSSignature(tbs, rawSignature, signerKey, MutableByteSpan(scratch, capacity));
+    // Freed whether or not the signature is good, and only then is the result returned.
+    Platform::MemoryFree(scratch);
+    return err;
 }
 
 } // namespace
@@ -119,29 +160,22 @@
     return CHIP_NO_ERROR;
 }
 
+// tbsScratch is optional: a caller with no buffer to spare passes an empty span, and the signed
+// data is then built in temporary memory from the stack's allocator, with CHIP_ERROR_NO_MEMORY
+// when there is none. A span that is not empty is always used as it is, so one that is too small
+// remains an error.
 CHIP_ERROR VerifyPeer(const TBEData& tbe, ByteSpan rcac, Credentials::CertCheckTime now, ByteSpan senderEphPubKey,
                       ByteSpan receiverEphPubKey, MutableByteSpan tbsScratch, Credentials::ChainInfo& chain) {
     // The chain is validated first because it yields the node public key and identity in chain
-    // that the signature check then uses.
+    // that the signature check then uses. A refused chain also returns before any scratch memory
+    // is allocated.
     ReturnErrorOnFailure(Credentials::ValidateChipCertChain(tbe.noc, tbe.icac, rcac, now, chain));
     // The signed data is rebuilt locally from the sender's certificates and both ephemeral keys;
     // the responder passes the initiator's key as sender and its own as receiver, the mirror of
     // what it signs in Sigma2.
     const TBSData tbs{tbe.noc, tbe.icac, senderEphPubKey, receiverEphPubKey};
-    size_t tbsLength = 0;
-    // tbsScratch must be large enough for the encoded signed data; its contents are what the
-    // signature is checked against.
-    ReturnErrorOnFailure(Encode(tbs, tbsScratch, tbsLength));
-    Crypto::P256ECDSASignature signature;
-    // The signature travels as raw fixed-length bytes in the TBE data, so its length is set
-    // explicitly before validation.
-    std::memcpy(signature.Bytes(), tbe.signature, sizeof tbe.signature);
-    ReturnErrorOnFailure(signature.SetLength(sizeof tbe.signature));
-    // A signature mismatch is mapped to CHIP_ERROR_INVALID_SIGNATURE regardless of the underlying
-    // error.
-    if(chain.nodePublicKey.ECDSA_validate_msg_signature(tbsScratch.data(), tbsLength, signature) != CHIP_NO_ERROR)
-        return CHIP_ERROR_INVALID_SIGNATURE;
-    return CHIP_NO_ERROR;
+    if(tbsScratch.empty()) return VerifyTBSSignatureOnHeap(tbs, tbe.signature, chain.nodePublicKey);
+    return VerifyTBSSignature(tbs, tbe.signature, chain.nodePublicKey, tbsScratch);
 }
 
 } // namespace chip::CASE
